In the live schema reader, a plain index that shares its name with a foreign key is left out even when it covers other columns. A hand-made index can so be missing from a layout comparison unnoticed. List such an index, and keep leaving out those the server adds for a foreign key.

The loop over `indexes` decides by name alone whether a plain index belongs to a foreign key: when `fk_names[table].count(name)` is nonzero, nothing goes into `keys`. That rests on InnoDB naming the index it adds after the constraint, which is true, but the reverse does not follow. An index declared by hand can carry the constraint's name and cover more or different columns, and then it disappears from the result. The tests in `schema_manager_test.cpp` take one reading before and one after and also match tables against an expected layout, so a lost index or a changed column list in this position would go unseen.

What tells the two kinds apart is the column list. The server's own index covers exactly the foreign key's columns in the key's order, so I require both the name and the columns to match before skipping. The local columns are already at hand in `fk_cols` under the same table and name pair that serves as `key`, so no further query is needed. Listing every index regardless of name would be simpler, but it would put the server's own indexes into `keys`, and layouts that leave them out would stop matching.

Take a foreign key `fk_a` on `(profile_id)`. If the index `fk_a` covers `(profile_id)`, it is skipped under the present lines and under the new ones. If it covers `(profile_id, name)`, the present lines add nothing, while the new ones add `INDEX fk_a (profile_id, name)`. The comparison is between ordered vectors, so a composite key on `(a, b)` with a same-named index on `(b, a)` is listed too.

`PRIMARY` and unique keys are still tested first, so their entries do not change. An index with the foreign key's name and exactly its columns still counts as the server's, because name and columns give no way to tell them apart. The opening comment says that the names of foreign keys decide what is left out, so it has to mention the columns as well. A test should pin down both the skipped single-column index and the listed wider one.

@@ -2,8 +2,8 @@
  * Turns what INFORMATION_SCHEMA says about one schema into a map from table name to plain texts,
  * so that two layouts can be compared by string equality. The queries run one after another into
  * the same map: tables and columns first, then foreign keys, indexes and checks as entries of the
- * keys set. Foreign keys must be read before indexes, because their names decide which indexes are
- * left out.
+ * keys set. Foreign keys must be read before indexes, because their names and columns decide which
+ * indexes are left out.
  */
 #include "live_schema.h"
 
@@ -88,15 +88,17 @@
         idx.first = text_of(r, "NON_UNIQUE") == "0";
         idx.second.push_back(text_of(r, "COLUMN_NAME"));
     }
-    // InnoDB names the index it adds for a foreign key after the constraint, so a plain index with
-    // such a name is skipped. Primary and unique keys are tested first and are listed whatever
-    // their name.
+    // InnoDB names the index it adds for a foreign key after the constraint and gives it the key's
+    // columns in the key's order, so a plain index that matches in both is skipped. One that only
+    // shares the name covers other columns and was declared by hand, so it is listed. Primary and
+    // unique keys are tested first and are listed whatever their name.
     for (const auto& [key, idx] : indexes) {
         const auto& [table, name] = key;
         const std::string cols = "(" + text::join(idx.second, ", ") + ")";
+        const bool made_for_fk = fk_names[table].count(name) && fk_cols[key].first == idx.second;
         if (name == "PRIMARY") out[table].keys.insert("PRIMARY " + cols);
         else if (idx.first) out[table].keys.insert("UNIQUE " + name + " " + cols);
-        else if (!fk_names[table].count(name)) out[table].keys.insert("INDEX " + name + " " + cols);
+        else if (!made_for_fk) out[table].keys.insert("INDEX " + name + " " + cols);
     }
 
     for (const auto& r : db.fetch_all("SELECT TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE "
